When the FEC machine's `check` finds a cache out of step with its inputs, the findings often give only totals. Nothing names a destination, configuration or path that a cache holds wrongly, and totals agree when one member is missing and another is left over.

Findings should name such leftovers with the path or tunnel they stand under. They should also give the flood set of a missing configuration, the path whose configuration counts disagree, and the requested or answered value beside the expected one. A request that nothing uses should be reported too. A healthy machine must still yield no findings.

`check` compares the machine's private caches with what they are derived from. A cache can be wrong in two directions: it can lack a member that its source has, or it can keep a member that its source does not have. The present lines treat the second direction mostly through totals. `used == dests`, `told == programmed` and `byTunnel == requested` each say that two numbers differ, but none of them says which member is responsible.

The totals can also agree when the cache is wrong. Suppose hardware reports configuration A as programmed in one flood set, while `floodSetStatusCache` holds only configuration B, which hardware no longer lists at all. Both `told` and `programmed` are then 1, so the count comparison passes. The walk over the hardware status complains about A, but B is never visited, because that walk only sees what hardware lists. With the new lines the same state gives one finding that the cache lacks A and another that it keeps B under its path.

The direct remedy is to walk each cache and look up every member in its source. For destinations, `isDestInFloodSet` already answers the question. For configurations I use `isMplsDestConfigProgrammed`, which takes a flood set's key and a configuration. I take it to be true exactly when the status is `programmed`, as its name says, and that is worth confirming before relying on it.

A member can also exist in the source and still stand under the wrong path. So once the source is known to have it, I compute its path again with `mplsFloodSetVia` and compare that with the key of the entry. The two cases get different texts, because they point to different mistakes: a removal that was missed, or an insertion under the wrong key. The second text also gives the path that the member belongs to.

I considered doing these walks only when the totals differ, which would keep a healthy check cheaper. The example with A and B rules that out, since the totals agree there. `check` already walks the flood sets and the hardware status in full, so one more lookup per member does not change its order of cost. The count comparisons stay, because they are a cheap independent test of the same property.

The walk over the hardware status needs to change along with this. At present it expects the cache to hold a configuration exactly when its status is `programmed`, and it prints the same text for both kinds of failure. If I left it alone, a configuration that is kept although hardware has not programmed it would be reported twice. I therefore limit this walk to programmed configurations and let the cache walk cover the rest. The present text also prints only `config`, without the flood set it belongs to. Printing the `FloodSetMplsDestConfig` adds the `macVlanPair`, which matters when many flood sets use the same tunnel and label.

The `configs` counter has a cancellation problem of its own. It adds `statuss()` and the further configurations over all paths and compares the sum with `told`. If one path counts 3 configurations and has 2, while another counts 1 and has 2, both sums are 4 and nothing is found. The comment beside those lines states the rule for each entry, so the comparison belongs there as well. With the new lines each of the two paths gets its own finding, and the total over all paths is no longer needed.

For published hardware info, the present expectation joins two conditions in one text: the path has a FEC, and the info equals the response for it. A reader of "not answered so" cannot tell which one failed. I separate them, so that a path without a FEC is reported as such, and a mismatch prints the FEC and the answer beside the published value. This also avoids asking for the response of a FEC that the path does not have.

`checkRequest` has a similar weakness. If the tunnel's hardware tunnel id is now 1:9 and the request still carries 1:7, the present text says only that the path is not requested with 1:9. The new text adds that it is requested with 1:7, which shows at once that an update was missed. When there is no request at all, the text stays as it is, because there is no other value to give. The exemption for damaged tunnel records also stays.

The same function is the right place for a rule that the class states and that these lines do not test: a request lasts until no destination uses the path and no flood set has it programmed. `useOf` already makes that distinction, and at present only its `destinations` result is examined here. I add the expectation that a path whose use is `none` has no request. This is an addition that can fail where the present totals are satisfied, so it deserves the most attention when the existing tests run `check` after each event.

The tunnel index and the path map get the same treatment in `checkFecIds`. Each path in a tunnel's set must belong to that tunnel and have a requested FEC. Each entry of `mplsFloodSetViaCache` must name a FEC whose entry in `fecIdCache` leads back to the same path. The second walk matters when two paths hold one FEC: the map from FECs can lead to only one of them, so a walk from the FEC side misses the other, and only the sizes would hint at it.

The header should stay as it is, so I cannot add private member functions. The lookups need only public functions of the machine, which makes file-local functions in an anonymous namespace sufficient. They take the machine, the path, the members to examine and the `Findings`. The checks that need `useOf` or `hasFecResponse` remain in the member functions.

The destinations are kept in a set with a note beside each member, and I do not want to depend on what dereferencing its walk gives. `DestsOverPaths` reads such a set through `begin()` and `key()`, so I use the same calls and compare the walk with `nullptr`. The configurations are simpler, because `programmed()` returns a vector. I fetch it once per path and use it both for the lookups and for the two counts.

A test should first confirm that a machine has no findings after destinations come and go, after hardware programs and unprograms them, and after answers arrive and are withdrawn. The broken states are harder to produce, since the caches are private. One practical way is probably to switch off the machine's notifications, change an input, and then call `check`. Removing a destination that way should give a finding that names it and its path, and replacing one destination with another should name the one that is left over although the totals agree.

@@ -3,7 +3,9 @@
  * A path is used by destinations while floodSetEntryCache holds it, and otherwise only by hardware
  * while flood sets still have it programmed. fecIdCache and mplsFloodSetViaCache map FECs and
  * paths both ways, with the request, the response and the published hardware info as the other
- * sides. check and checkFecIds recount these from the inputs and expect the counts to agree.
+ * sides. check and checkFecIds compare these with the inputs in both directions: what a cache
+ * lacks is found by a walk over its source, what it keeps wrongly by a walk over the cache. Both
+ * are named, with the path or tunnel that they stand under; the counts must agree besides.
  * Nothing is said or checked before initialization.
  */
 #include "KezEvpn/KezEvpnFloodSetFecSm.h"
@@ -13,6 +15,60 @@
 #include "KezEvpn/frame/Missing.h"
 
 namespace Kez {
+
+namespace {
+
+// --- What a cache keeps and should not
+
+// Equal counts do not prove a cache right, since one member may be lacking and another left over.
+// So each member that stands under a path is looked up where it comes from.
+
+// Names the destinations under a path that no flood set has, or that go over another path.
+void checkKeptDests( const EvpnFloodSetFecSm & sm, const MplsFloodSetVia & via,
+                     const MplsFloodSetViaToVlanMacDestSet & entry, Findings & out ) {
+  for ( auto walk = entry.vlanMacDestSet().begin(); walk != nullptr; ++walk ) {
+    const VlanMacDest vmd = walk.key();
+    if ( !sm.isDestInFloodSet( vmd.vlanId, vmd.macAddr, vmd.dest ) ) {
+      out.add( "floodSetEntryCache keeps ", vmd, " under path ", via,
+               ", and no flood set has it" );
+    } else if ( const auto own = mplsFloodSetVia( vmd ); own != via ) {
+      out.add( "floodSetEntryCache keeps ", vmd, " under path ", via, ", and its path is ", own );
+    }
+  }
+}
+
+// Names the configurations under a path that hardware has not programmed, or that go over another
+// path.
+void checkKeptConfigs( const EvpnFloodSetFecSm & sm, const MplsFloodSetVia & via,
+                       const std::vector< FloodSetMplsDestConfig > & kept, Findings & out ) {
+  for ( const auto & floodSetConfig : kept ) {
+    const auto & macVlanPair = floodSetConfig.macVlanPair;
+    const auto & config = floodSetConfig.config;
+    if ( !sm.isMplsDestConfigProgrammed( macVlanPair, config ) ) {
+      out.add( "floodSetStatusCache keeps ", floodSetConfig, " under path ", via,
+               ", and hardware does not have it programmed" );
+    } else if ( const auto own =
+                    mplsFloodSetVia( config.tunnelId, config.label, macVlanPair.vlanId );
+                own != via ) {
+      out.add( "floodSetStatusCache keeps ", floodSetConfig, " under path ", via,
+               ", and its path is ", own );
+    }
+  }
+}
+
+// A path's flood sets, plus their further configurations, must add up to the configurations that
+// it has.
+void checkConfigCount( const MplsFloodSetVia & via, const MplsFloodSetViaToFloodSetStatus & entry,
+                       size_t kept, Findings & out ) {
+  size_t counted = entry.statuss();
+  for ( const auto & [ macVlanPair, further ] : entry.furtherConfig() ) {
+    counted += further;
+  }
+  out.expect( counted == kept, "floodSetStatusCache counts ", counted, " configurations of ", kept,
+              " for path ", via );
+}
+
+} // namespace
 
 // --- What an operator is told
 
@@ -123,13 +179,13 @@
   }
   checkFecIds( out );
   // used counts destinations per path, dests those in the output; told counts programmed
-  // configurations in the cache, programmed those hardware reports, and configs the cache's own
-  // status counts.
-  size_t used = 0, dests = 0, configs = 0, told = 0, programmed = 0;
+  // configurations in the cache, and programmed those hardware reports.
+  size_t used = 0, dests = 0, told = 0, programmed = 0;
   for ( const auto & [ via, entry ] : floodSetEntryCache() ) {
     out.expect( entry->vlanMacDestSets() > 0, "floodSetEntryCache has an empty path ", via );
     out.expect( mplsFloodSetFecRequest()->fecHas( mplsFloodSetViaCache( via ) ), "path ", via,
                 " is used and not requested" );
+    checkKeptDests( *this, via, *entry, out );
     used += entry->vlanMacDestSets();
   }
   forEachDest( *floodSetOutput(), [ & ]( Bridging::VlanId vlanId, Wire::EthAddr mac,
@@ -146,53 +202,67 @@
   out.expect( used == dests, "floodSetEntryCache has ", used, " destinations of ", dests );
   for ( const auto & [ macVlanPair, status ] : vlanFloodSetHwStatus()->status() ) {
     for ( const auto & [ config, hwProgrammingStatus ] : status->mplsDestStatus() ) {
-      const bool isProgrammed = hwProgrammingStatus == HwProgrammingStatus::programmed;
+      // One that is not programmed must not be in the cache, which the walk over the cache finds.
+      if ( hwProgrammingStatus != HwProgrammingStatus::programmed ) {
+        continue;
+      }
+      const FloodSetMplsDestConfig floodSetConfig{ macVlanPair, config };
       const auto entry = floodSetStatusCache(
           mplsFloodSetVia( config.tunnelId, config.label, macVlanPair.vlanId ) );
-      // The cache must hold a configuration exactly when hardware reports it as programmed.
-      out.expect( ( entry && entry->programmedHas( { macVlanPair, config } ) ) == isProgrammed,
-                  "floodSetStatusCache is not as hardware says of ", config );
-      programmed += isProgrammed ? 1 : 0;
+      out.expect( entry && entry->programmedHas( floodSetConfig ), "floodSetStatusCache lacks ",
+                  floodSetConfig );
+      ++programmed;
     }
   }
   for ( const auto & [ via, entry ] : floodSetStatusCache() ) {
     out.expect( entry->statuss() > 0, "floodSetStatusCache has an empty path ", via );
-    // Each entry's status count, plus its further configurations, must add up to its programmed
-    // ones, so configs must equal told.
-    told += entry->programmed().size();
-    configs += entry->statuss();
-    for ( const auto & [ macVlanPair, further ] : entry->furtherConfig() ) {
-      configs += further;
-    }
+    const auto kept = entry->programmed();
+    checkKeptConfigs( *this, via, kept, out );
+    checkConfigCount( via, *entry, kept.size(), out );
+    told += kept.size();
   }
   out.expect( told == programmed, "floodSetStatusCache has ", told, " configurations of ",
               programmed );
-  out.expect( configs == told, "floodSetStatusCache counts ", configs, " configurations of ",
-              told );
   for ( const auto & [ via, hwInfo ] : hwInfoMapping()->mapping() ) {
     // Each published hardware info must belong to a path with a FEC and must match that FEC's
     // response.
-    const auto response = mplsFloodSetFecResponse()->hwFecIdResponse( mplsFloodSetViaCache( via ) );
-    out.expect( mplsFloodSetViaCacheHas( via ) &&
-                    hwInfo == MplsDestHwInfo{ response.hwFecId, response.l2IntfId },
-                "path ", via, " is published with ", hwInfo, ", and not answered so" );
-  }
-}
-
-// What destinations use is requested with its tunnel's hardware tunnel id as it is now.
+    if ( !mplsFloodSetViaCacheHas( via ) ) {
+      out.add( "path ", via, " is published with ", hwInfo, ", and has no FEC" );
+      continue;
+    }
+    const auto fecId = mplsFloodSetViaCache( via );
+    const auto response = mplsFloodSetFecResponse()->hwFecIdResponse( fecId );
+    const MplsDestHwInfo answer{ response.hwFecId, response.l2IntfId };
+    out.expect( hwInfo == answer, "path ", via, " is published with ", hwInfo,
+                ", and the answer for FEC ", fecId, " is ", answer );
+  }
+}
+
+// What destinations use is requested with its tunnel's hardware tunnel id as it is now, and what
+// nothing uses is not requested.
 void EvpnFloodSetFecSm::checkRequest( Rook::Fib::FecId fecId, const MplsFloodSetVia & via,
                                       Findings & out ) const {
   const auto [ record, damage ] =
       hwTunnelIdMapping()->tunnelIdToHwTunnelIdTable().examine( via.tunnelId );
-  // Only paths used by destinations whose record is undamaged are checked; with no record, the
-  // expected id is a default HwTunnelId.
-  if ( useOf( via ) == Use::destinations && !damage ) {
-    const auto hwTunnelId = record ? record->hwTunnelId : HwTunnelId();
-    const auto & request = mplsFloodSetFecRequest();
-    out.expect( request->fecHas( fecId ) && request->hwFecIdRequestHas( fecId ) &&
-                    request->hwFecIdRequest( fecId ).hwTunnelId == hwTunnelId,
-                "path ", via, " is not requested with hardware tunnel id ", hwTunnelId );
-  }
+  const auto & request = mplsFloodSetFecRequest();
+  const auto use = useOf( via );
+  // Without destinations, a request stays only while hardware has the path programmed.
+  out.expect( use != Use::none || !request->fecHas( fecId ), "path ", via,
+              " is requested, and neither destinations nor hardware use it" );
+  // The hardware tunnel id is checked only for paths used by destinations whose record is
+  // undamaged; with no record, the expected id is a default HwTunnelId.
+  if ( use != Use::destinations || damage ) {
+    return;
+  }
+  const auto hwTunnelId = record ? record->hwTunnelId : HwTunnelId();
+  if ( !request->fecHas( fecId ) || !request->hwFecIdRequestHas( fecId ) ) {
+    out.add( "path ", via, " is not requested with hardware tunnel id ", hwTunnelId );
+    return;
+  }
+  const auto requestedId = request->hwFecIdRequest( fecId ).hwTunnelId;
+  out.expect( requestedId == hwTunnelId, "path ", via,
+              " is not requested with hardware tunnel id ", hwTunnelId, ", but with ",
+              requestedId );
 }
 
 // Ids and paths are inverses, held by a request or a response, and the numbers in use.
@@ -219,11 +289,28 @@
   for ( const auto & [ tunnelId, tunnelInfo ] : tunnelInfoCache() ) {
     out.expect( tunnelInfo->mplsFloodSetViaSets() > 0, "tunnelInfoCache has an empty tunnel ",
                 tunnelId );
+    // A tunnel has only paths of its own, and only requested ones.
+    for ( const auto & via : tunnelInfo->mplsFloodSetViaSet() ) {
+      out.expect( via.tunnelId == tunnelId, "tunnelInfoCache keeps path ", via, " under tunnel ",
+                  tunnelId );
+      out.expect( mplsFloodSetViaCacheHas( via ) &&
+                      mplsFloodSetFecRequest()->fecHas( mplsFloodSetViaCache( via ) ),
+                  "tunnelInfoCache keeps path ", via, " under tunnel ", tunnelId,
+                  ", and it is not requested" );
+    }
     byTunnel += tunnelInfo->mplsFloodSetViaSets();
   }
   // The tunnel infos must count as many paths as there are requested FECs.
   out.expect( byTunnel == requested, "tunnelInfoCache has ", byTunnel, " paths, requested are ",
               requested );
+  // Every path points to a FEC that points back to it, so that no two paths share one.
+  for ( const auto & [ via, fecId ] : mplsFloodSetViaCache() ) {
+    if ( !fecIdCacheHas( fecId ) ) {
+      out.add( "path ", via, " has FEC ", fecId, ", which fecIdCache lacks" );
+    } else if ( const auto holder = fecIdCache( fecId ); holder != via ) {
+      out.add( "path ", via, " has FEC ", fecId, ", which is the FEC of path ", holder );
+    }
+  }
   const auto used = numAllocatorStatus()->counts().used;
   // FECs, paths and numbers in use from the allocator must all be equal in count.
   out.expect( mplsFloodSetViaCaches() == fecIdCaches() && used == fecIdCaches(), fecIdCaches(),
